The lifecycle clock tests check the round trip through a Unix epoch only against the real clocks, so which fractions of a second get dropped varies from run to run. Pin down, with fixed times, how far an instant drifts across a handoff, and where the epoch second turns over.

`RoundTripWithTheRealClocksStaysWithinTwoSeconds` builds `start` from `steady_clock::now() - offset` and converts it to an epoch and back at once. The fractions that the conversions drop depend on when the test happens to run, so it can only hold the result to a tolerance. A handoff also differs from that loop: the epoch is probably written by one process and read by another a little later, with both clocks further on. That gap decides whether the system clock crosses into a new second between the two conversions, so it deserves a test of its own.

Both conversions have overloads that take the current instants as arguments, so the drift can be computed exactly and compared with equality. I prefer that to adding a sleep or more offsets to the live loop, which would be slower and would still need a tolerance. Each case gives the fraction of the system clock at the write, the age of the instant, the gap until the read and the expected drift.

The two extremes matter most. With a fraction of 0 ms, an age of 90.999 s and a gap of 999 ms, the write drops 999 ms of age and the read drops 999 ms of system time, so the instant comes back 1998 ms late, just inside the documented 2 seconds. With a fraction of 999 ms, an age of 90 s and a gap of 1 ms, the system clock reaches the next second, so the instant moves back 91 s from a point only 1 ms later and lands 999 ms early. Equal fractions at both ends, such as 700 ms with a gap of 10 s, must give no drift.

These figures rest on `unix_epoch_seconds` changing exactly at the whole second. For times after 1970, the present check uses only `kNowSystem`, which lies 700 ms into its second. Adding 299 ms must still give `NOW_EPOCH`, and adding 300 ms must give `NOW_EPOCH + 1`. The documented behaviour already implies all of these results, so the change stays within the tests.

@@ -24,6 +24,9 @@
 
 TEST(UnixEpochSeconds, DropsFractionsAndCountsBefore1970AsZero) {
     EXPECT_EQ(unix_epoch_seconds(kNowSystem), NOW_EPOCH);
+    // kNowSystem is 700 ms into its second; the next one starts 300 ms later.
+    EXPECT_EQ(unix_epoch_seconds(kNowSystem + 299ms), NOW_EPOCH);
+    EXPECT_EQ(unix_epoch_seconds(kNowSystem + 300ms), NOW_EPOCH + 1);
     EXPECT_EQ(unix_epoch_seconds(system_clock::time_point{}), 0);
     EXPECT_EQ(unix_epoch_seconds(system_clock::time_point{} - 500ms), 0);
     EXPECT_EQ(unix_epoch_seconds(system_clock::time_point{} - 24h), 0);
@@ -94,6 +97,25 @@
     EXPECT_EQ(epoch_to_instant(5, kNowInstant, before), kNowInstant);
 }
 
+TEST(LifecycleClock, HandoffDriftIsExactlyTheDroppedFractions) {
+    // The epoch is written at one moment and read back `gap` later.
+    const system_clock::time_point whole{std::chrono::seconds{NOW_EPOCH}};
+    const struct {
+        std::chrono::milliseconds fraction, age, gap, drift;
+    } cases[] = {
+        {700ms, 90s, 10s, 0ms},             // same fraction at both ends
+        {0ms, 90s + 999ms, 999ms, 1998ms},  // latest: both fractions dropped
+        {999ms, 90s, 1ms, -999ms},          // earliest: a second begins in between
+    };
+    for (const auto& c : cases) {
+        const auto start = kNowInstant - c.age;
+        const auto written = whole + c.fraction;
+        const auto epoch = instant_to_epoch(start, kNowInstant, written);
+        const auto back = epoch_to_instant(epoch, kNowInstant + c.gap, written + c.gap);
+        EXPECT_EQ(back - start, c.drift) << c.drift.count();
+    }
+}
+
 TEST(LifecycleClock, RoundTripWithTheRealClocksStaysWithinTwoSeconds) {
     for (const auto offset : {0s, 1s, 90s, 86'400s}) {
         const auto start = steady_clock::now() - offset;
